The key tests check the conversion of single characters and the order of queued codes, but never a whole typed text. Text arrives as UTF-8, so a fault in decoding, in skipping bad bytes or in the order of the codes would pass unnoticed, and Russian input suffers first. Please cover typed text from its UTF-8 bytes to the codes read back from the queue, including characters without a code, malformed bytes and a queue cleared while text is waiting. Also pin the lower edge of the printable ASCII range. Program behaviour stays as it is.

The opening comment describes two steps: a character becomes a Windows-1251 code, and the queue holds the codes in order. The tests treat these steps separately. The character checks pass one char32_t at a time to key_char_code, and the queue test works with codes such as 200 that are written by hand. A person types text, though, and key_table.h declares typed_text_codes for exactly that: it takes UTF-8 and returns codes in order, and no check in this file calls it.

The gap matters because most of the risk for Russian input sits in the decoding. An ASCII letter is one byte and would survive even a decoder that copied bytes straight through. The letter Я is the two bytes D0 AF, and № is the three bytes E2 84 96. A mistake in assembling either sequence leaves key_char_code correct and the typed text wrong, and the present checks stay green in that case.

I want a table of cases for typed_text_codes, since each case has the same shape: a text and the codes it must give. The header promises that characters without a code add nothing and that bytes which are not UTF-8 are skipped, so the expectations come from there. The table covers empty text, plain ASCII, two-byte letters, a three-byte character between ASCII letters, characters without a code, and three kinds of malformed input. Each row carries a short description, so a failure names its case.

One concrete input is "x", a tab, the bytes E6 BC A2 and "y". The present character checks already say that the tab and 漢 each give -1, but they do not say what becomes of that -1 inside a text. The new row expects exactly 'x' and 'y', so a version that let -1 through into the result would fail. The same row also shows that the character after an uncoded one is still read from the right position.

For malformed bytes I choose inputs whose answer is clear from the header. The byte FF can never occur in UTF-8, 80 cannot start a character, and D0 at the end of the text lacks its second byte. The first two stand between 'x' and 'y' and must leave both letters; the last follows 'x' and must leave only 'x'. I leave out a broken lead byte followed by an ordinary letter, because the header does not spell out where decoding resumes there, and a test should not settle that on its own.

I write the non-ASCII text as hexadecimal escapes rather than as Russian letters in ordinary string literals. The U'' literals in the character checks name code points, but the bytes of a plain literal depend on the execution character set of the compiler, and a u8 literal has a different element type from C++20 on. Escapes fix the very bytes the function receives. They are harder to read, so the rows and comments say what they stand for. A hexadecimal escape also takes in any hexadecimal digit that follows it, so the neighbouring letters are x, y and z.

The second half of the path is the queue. The letter а has code 0xE0 and я comes 31 places later, so я is 0xFF. That is the one byte which, read back as a signed value, equals the -1 that keyq_pop returns for an empty queue. KeyQueue stores uint8_t, so this should hold today, but it is worth pinning. For the text "Яя №" followed by an extended key 0x4B, the new test expects 0xDF, 0xFF, space, 0xB9, 0, 0x4B, and only then -1.

keyq_clear belongs to the same story, because text typed ahead is what waits in the queue when it is cleared. Checking only that the queue reports empty would be weak, since a stale position could still spoil later input. The test therefore queues two letters, clears, checks that the count is 0 and that a pop gives -1, then queues "ok" and expects just 'o' and 'k'. Both new queue tests need to read everything out, so a small helper, pop_all, does it. It loops on keyq_empty and not on the popped value, which keeps the -1 question out of the helper itself.

Two single-character checks complete the conversion side. The present ones include 'a' and '~' at the printable end and the tab among the control characters, but nothing sits right at the lower edge. Space, 0x20, is the first printable ASCII character and separates words in any typed text, so it must give itself. The code just below it, 0x1F, is a control character and must give -1. A comparison that is off by one in either direction fails one of the two.

The opening comment should mention the combined path, and the file needs string_view and vector for the table and the helper. The existing checks keep their expectations, and no program code has to change. The typed text function is declared next to key_char_code and is probably defined beside it too, so the test target should link as it does now; that is the one thing to confirm when building.

@@ -2,9 +2,13 @@
  * Checks the way from a pressed key to the codes a program reads. Special keys go through a table
  * by key, Ctrl and Shift; typed characters are converted to Windows-1251; both give -1 when there
  * is no code. The queue holds the resulting codes in order, with an extended key stored as two of
- * them.
+ * them. Typed text comes in as UTF-8 and takes both steps: each character that has a code gives
+ * one, and the queue returns the codes in the order of the text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/key_queue.h"
 #include "platform/key_table.h"
@@ -12,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// Reads the queue until it is empty, oldest code first.
+std::vector<int> pop_all(KeyQueue& q) {
+  std::vector<int> codes;
+  while (!keyq_empty(q)) codes.push_back(keyq_pop(q));
+  return codes;
+}
 
 // The modifiers must match an entry exactly. Ctrl+Shift+Left does not fall back to Ctrl+Left or
 // Left, but gives -1.
@@ -48,6 +59,7 @@
 // the code page give -1.
 TEST(KeyTable, TypedCharactersArriveInWindows1251) {
   EXPECT_EQ(key_char_code(U'a'), 'a');
+  EXPECT_EQ(key_char_code(U' '), ' ');  // the first printable character
   EXPECT_EQ(key_char_code(U'~'), '~');
   EXPECT_EQ(key_char_code(U'А'), 0xC0);
   EXPECT_EQ(key_char_code(U'Я'), 0xDF);
@@ -58,9 +70,33 @@
   EXPECT_EQ(key_char_code(U'№'), 0xB9);
   EXPECT_EQ(key_char_code(U'°'), 0xB0);
   EXPECT_EQ(key_char_code(U'\t'), -1);
+  EXPECT_EQ(key_char_code(U'\x1F'), -1);  // the last control character before the space
   EXPECT_EQ(key_char_code(U'é'), -1);
   EXPECT_EQ(key_char_code(U'\x7F'), -1);
   EXPECT_EQ(key_char_code(U'漢'), -1);
+}
+
+// The texts are written as bytes, so that they are UTF-8 whatever character set the compiler uses
+// for plain string literals.
+TEST(KeyTable, TypedTextGivesItsCodesInOrder) {
+  struct Case {
+    const char* what;
+    std::string_view utf8;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"ASCII", "a ~", {'a', ' ', '~'}},
+      {"two bytes each: Я, я, ё", "\xD0\xAF\xD1\x8F\xD1\x91", {0xDF, 0xFF, 0xB8}},
+      {"three bytes: №", "x\xE2\x84\x96z", {'x', 0xB9, 'z'}},
+      // Characters without a code add nothing, not a -1.
+      {"tab and 漢", "x\t\xE6\xBC\xA2y", {'x', 'y'}},
+      // Bytes that are not UTF-8 are skipped.
+      {"a byte UTF-8 never uses", "x\xFFy", {'x', 'y'}},
+      {"a continuation byte alone", "x\x80y", {'x', 'y'}},
+      {"a character cut off at the end", "x\xD0", {'x'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typed_text_codes(c.utf8), c.codes) << c.what;
 }
 
 TEST(KeyQueue, KeepsOrderAndDropsTheOldestWhenFull) {
@@ -87,4 +123,25 @@
   EXPECT_EQ(last, 200);
 }
 
+// я is 0xFF, which would look like the -1 of an empty queue if the byte were read back as signed.
+TEST(KeyQueue, TypedTextComesOutAsConverted) {
+  KeyQueue q;
+  // Я, я, space, №
+  for (int code : typed_text_codes("\xD0\xAF\xD1\x8F \xE2\x84\x96")) keyq_push(q, code);
+  keyq_push_extended(q, 0x4B);
+  EXPECT_EQ(pop_all(q), (std::vector<int>{0xDF, 0xFF, ' ', 0xB9, 0, 0x4B}));
+  EXPECT_EQ(keyq_pop(q), -1);
+}
+
+// Text that waits when the queue is cleared must not show up among the keys typed afterwards.
+TEST(KeyQueue, ClearForgetsTheWaitingText) {
+  KeyQueue q;
+  for (int code : typed_text_codes("\xD1\x8F\xD0\xAF")) keyq_push(q, code);
+  keyq_clear(q);
+  EXPECT_EQ(q.count, 0);
+  EXPECT_EQ(keyq_pop(q), -1);
+  for (int code : typed_text_codes("ok")) keyq_push(q, code);
+  EXPECT_EQ(pop_all(q), (std::vector<int>{'o', 'k'}));
+}
+
 }  // namespace
